RecordValues creates a session even when every value it is given is below the minimum length. The tracker then holds an empty session, and at the session cap a session with real content can be dropped to make room for it. Such a call should leave an unknown session unknown, so SessionCount does not rise, and should still count as activity for a live session. Record must keep creating sessions for its steps.

storeValuesLocked calls ensureSessionLocked before it looks at any value. Only inside the loop does it compare each size with settings_.minValueBytes and skip the short ones. When every value is short, or the vector is empty, the loop stores nothing, but the session has already been created. The file's opening comment says sessions also end by least-recent eviction at the session cap. An entry that holds nothing can therefore push out one that holds values and a chain. The engine records the strings of tool responses through RecordValues, and a response made only of short status words is ordinary input.

The cause is the order of the two steps, so I want to know what is storable before asking for an entry. I collect pointers to the values that reach minValueBytes, and the storing loop then runs over those pointers. This keeps the length test in one place. A separate check in RecordValues would repeat the test and could drift away from the one in the loop. Raising the cap or sweeping empty sessions later would not help, because the eviction happens at the moment the empty entry is created.

The early exit needs two conditions: nothing storable and no step. Record passes a step, and a step is content in its own right because it belongs to the chain, so Record with an empty vector must still create its session. A call without content must also not stop refreshing a session that is in use, since that would shorten its idle life. readerLocked fits here: it refreshes the last access of a session, and it probably drops an expired one and returns null for an unknown one, which I should confirm in its body. Both callers of storeValuesLocked should already hold the exclusive lock that readerLocked needs, which also has to be confirmed. The opening comment names only the read operations as users of readerLocked, so it should mention this case too.

With the default minimum of 12 bytes, take RecordValues for an unknown session "s" with "ok" and "done". Today ensureSessionLocked runs first, both values hit the continue, and "s" remains as an empty entry. If the tracker already holds its default 10000 sessions, an older one probably goes to make room. After the change the list of storable values is empty and step is null, so the function returns after readerLocked and "s" is never created. With "ok" and "first-value-xx", the second value has 14 bytes, so the session is created and that value is stored as it is today.

A test should set a small session cap, fill it, and call RecordValues for a new session with only short values. SessionCount and the chains of the existing sessions should be unchanged. A second case should use an injected clock to show that such a call still extends the life of a live session. A third should show that Record with no values still creates a session whose chain holds the step.

@@ -2,10 +2,12 @@
  * Remembers, per session, the string values seen in tool responses and later reports where
  * candidate strings reuse them. Record and RecordValues store values under an exclusive lock:
  * whole values in an ordered index, long values also as hashed fixed-size windows, and a bounded
- * chain of steps. TaintedValues, IsTainted and Chain read through readerLocked, which refreshes
- * the session's last access, so they also take the exclusive lock. Sessions end by TTL, or by
- * least-recent eviction at the session cap. A background thread started in the constructor sweeps
- * expired sessions; Close stops it and the destructor joins it.
+ * chain of steps. When RecordValues is given no value long enough to store, it creates no session
+ * and only refreshes a live one, through readerLocked. TaintedValues, IsTainted and Chain also
+ * read through readerLocked, which refreshes the session's last access, so they take the exclusive
+ * lock too. Sessions end by TTL, or by least-recent eviction at the session cap. A background
+ * thread started in the constructor sweeps expired sessions; Close stops it and the destructor
+ * joins it.
  */
 #include "src/isolation/tracker.h"
 
@@ -253,10 +255,21 @@
 void Tracker::storeValuesLocked(const std::string& session, const std::vector<std::string>& values,
                                 const ResponseRecord& source, const ChainStep* step) {
   base::Time now = Now();
+  // Values shorter than minValueBytes are neither indexed nor windowed. They are set aside before
+  // the session is looked up, because creating a session may evict another one.
+  std::vector<const std::string*> storable;
+  for (const auto& v : values) {
+    if (v.size() >= settings_.minValueBytes) storable.push_back(&v);
+  }
+  if (storable.empty() && !step) {
+    // Nothing would be kept, so no session is created. The call still counts as activity for a
+    // session that is already live.
+    readerLocked(session, now);
+    return;
+  }
   sessionEntry& e = ensureSessionLocked(session, now);
-  for (const auto& v : values) {
-    // Values shorter than minValueBytes are neither indexed nor windowed.
-    if (v.size() < settings_.minValueBytes) continue;
+  for (const std::string* p : storable) {
+    const std::string& v = *p;
     // Values longer than windowBytes are windowed even when too long to index whole. A value
     // exactly windowBytes long is only indexed whole.
     if (v.size() > settings_.windowBytes) storeWindowsLocked(e, v, source);
